The stand-in host offers plain integer and float getters, but it has no pinned integer or float getter, although the host interface defines both. A test therefore cannot exercise reading a scripting value within bounds. Please support both reads: a value within the bounds arrives as played, and one outside arrives as a bound with the interface's coerced result. A wrong type should still give an error.

ReadDescriptorProcs declares getPinnedIntegerProc and getPinnedFloatProc, but offerDescriptor goes from getStringProc straight to the write procedures and assigns neither. The readProcs member is value-initialised, so both pointers are null. Code that tests for null sees a host without pinned reads, and code that calls them directly jumps through a null pointer. In both cases a test cannot check how a value outside its bounds is delivered. The filters probably clamp such values themselves today, because the Sombrant tests play a slider value of 500 and expect 100, so this adds to what the stand-in can do and does not repair a failing test.

I build the two pinned getters on getInteger and getFloat instead of repeating the lookup of the current value and the type check. The plain getter reads into a local variable. If it returns an error, the pinned getter returns that same error and leaves the caller's value untouched. The two kinds of read then cannot disagree about which value is current or which type is acceptable. Clamping inside the plain getters is not an option, because they receive no bounds and their callers rely on getting the played value unchanged. The signatures follow the interface: the integer bounds come by value, and the float bounds come through const pointers.

Take a played integer of 500 with bounds 0 and 100. At present there is no procedure to call. With the new getter the caller receives 100 and the result coercedParamErr, which the interface describes as its one positive result code. A played 77 with the same bounds arrives as 77 with result 0. Both bounds are inclusive, so 0 and 100 themselves also arrive with result 0. A caller that treats every non-zero result as a failure would discard the 100, and a test can now expose that mistake.

NaN needs care, and the Merrowin tests do play it as a float. If I checked only for "below the minimum" and "above the maximum", both comparisons would be false and NaN would pass through as a valid value. I therefore test for being inside the bounds first. NaN fails that test, it is not greater than the maximum either, and so it becomes the minimum with coercedParamErr. With bounds -100 and 100 the caller gets -100. I leave the pinned unit-float getter unassigned, because ScriptValue has no field for a unit and any answer would be invented.

The existing getters and their assignments stay as they are. A filter that looks for the pinned procedures would now find them, so it still has to be checked that none changes its path because of that; I expect none does. A test should offer one value, call getKeyProc and then the pinned getter through readProcs. It should pin down a value inside the bounds, one on each bound, one beyond each bound, a NaN float, and a value of the wrong type that leaves the output untouched.

@@ -49,6 +49,34 @@
   if (!v || v->type != fourCharCode("doub")) return -1;
   *value = v->real;
   return 0;
+}
+// The pinned getters answer a value within the inclusive bounds as it was played. One outside them
+// is answered as the nearer bound with coercedParamErr, which still counts as a value given. An
+// error of the plain getter is passed on, and *value is then left alone.
+OSErr QM_CDECL getPinnedInteger(PIReadDescriptor reader, int32_t min, int32_t max,
+                                int32_t* value) {
+  int32_t given = 0;
+  const OSErr error = getInteger(reader, &given);
+  if (error != 0) return error;
+  if (given >= min && given <= max) {
+    *value = given;
+    return 0;
+  }
+  *value = given > max ? max : min;
+  return coercedParamErr;
+}
+// NaN lies within no bounds and is answered as the minimum.
+OSErr QM_CDECL getPinnedFloat(PIReadDescriptor reader, const double* min, const double* max,
+                              double* value) {
+  double given = 0;
+  const OSErr error = getFloat(reader, &given);
+  if (error != 0) return error;
+  if (given >= *min && given <= *max) {
+    *value = given;
+    return 0;
+  }
+  *value = given > *max ? *max : *min;
+  return coercedParamErr;
 }
 OSErr QM_CDECL getBoolean(PIReadDescriptor, Boolean* value) {
   const ScriptValue* v = current();
@@ -181,6 +209,8 @@
   readProcs.getBooleanProc = getBoolean;
   readProcs.getEnumeratedProc = getEnumerated;
   readProcs.getStringProc = getString;
+  readProcs.getPinnedIntegerProc = getPinnedInteger;
+  readProcs.getPinnedFloatProc = getPinnedFloat;
   writeProcs.numWriteDescriptorProcs = 16;
   writeProcs.openWriteDescriptorProc = openWrite;
   writeProcs.closeWriteDescriptorProc = closeWrite;
